The exhibit sheet does not say what its map leaves out. The legend counts every converted point, even those beyond the map frame. When points are drawn as filled cells, or a name finds no free place, nothing on the sheet mentions it. Someone reading a printed exhibit can therefore take a partial map for the whole job.

Below the legend, the sheet should state how many points lie outside the map and how many of those are far outside the zone, that squares stand for points when cells are drawn, and how many names were left out. A map that leaves nothing out should look as it does today.

The exhibit shows only the part of the job that the view covers, but its legend speaks for the whole job. The comment in `Legend` says so directly: the in-zone count is every plotted point less the far-outside ones, including points outside the map frame. The far-outside number comes from `points_.FarOutsideCount()`, which also covers the whole job. On screen the user knows the view is zoomed in, but a reader of the printed sheet does not.

The map can leave things out in three ways. `PlacePoints` skips a point with a bare `continue` when its position falls outside the frame, so that fact is lost at once. Above `PlotViewModel::MarkLimit`, which is 5,000, the points in the map are drawn as filled cells instead of single marks, and no names are placed. Finally, `PlaceLabels` is documented to leave out a name when none of its eight places around the mark is free, and `PlaceNames` stores the result without comparing it with the marks.

Take a job of 1,500 points, 3 of them far outside the zone, with 40 points inside the frame, none of them far outside. Suppose all 40 have names and `PlaceLabels` finds room for 38. At present the legend's counts are 1,497 and 3, and nothing tells the reader that 1,460 points and 2 names are missing from the map. With the change the legend keeps its two entries, and below them a "Notes" heading is followed by "1,460 points outside the map (3 far outside the zone)" and "2 names left out for lack of room".

I considered changing the legend's own counts to cover the frame only. That would alter text the sheet already prints, and the total for the job is useful in itself. It would also hide the far-outside points in the very case where they matter most, since those are the ones a zoomed view tends to exclude. Keeping the counts and stating the difference gives the reader both facts.

The simplest place to count the points outside is the branch that rejects them. There I increment `outsideMap_`, and `farOutsideMap_` as well when `points_.FarOutside(i)` holds. Subtracting the local `inMap` from the total would also work for the first number, but the far-outside share would still need a counter of its own inside the loop. The frame test keeps its exact condition, so the same points are drawn as before.

For names I cannot simply subtract the number of labels from the number of marks. A point's name may be empty, because `PlotPoints` keeps it without trailing blanks, and I do not want to depend on what `PlaceLabels` does with a name of no width. So the same predicate, a non-empty `points_.Name(...)`, is counted over both `exhibit_.Marks` and `exhibit_.Labels`, and the difference is the number of real names left out. An unnamed point then never adds to the note, whether or not it gets a label.

When cells are drawn, a count of missing names would be of little use, since it would cover thousands of them. `namesLeftOut_` probably stays zero on such a sheet, because name placement only has work to do when there are marks. The cell note covers the case in one sentence: "Each square stands for one or more points; names are not drawn". It depends on `exhibit_.Cells` not being empty, which is the direct sign that squares are on the map.

The wording has to read properly for a count of one, so `Counted` adds the plural "s" only when the count is not 1. One omitted name therefore gives "1 name left out for lack of room". The notes avoid verbs that would also have to change with the number. Counts go through `PlotFigure` with no decimals, which groups the thousands. The part in brackets appears only when at least one omitted point is far outside the zone, so a sheet does not carry a pointless zero.

The notes are body text in the same column as the legend, wrapped to the panel's width less its padding with `Wrapped`. If the request has no text measure, each note stays on one line. `Notes` returns before drawing anything when the list is empty, so a map that leaves nothing out gains no heading and no text. That matters because the exhibit is also what the export writes, and a complete sheet should not change.

The order of the layout steps now matters more than before. The notes read counters that are filled while points and names are placed, so the title block must be laid out after both. That is already the order, and I record the reason in the file's opening comment so that nobody moves the title block earlier without noticing. The comment in `Legend` also points to `Notes`, because the two belong together.

One limit remains: `Notes` takes the `y` that `Legend` has reached and does not check how far down the panel it gets. By my estimate a Letter sheet with a short title has ample room below the legend for these few lines. A very long job title pushes the whole column down, and the legend is probably exposed to that already, so it still has to be checked with a long description. No caller has to change, since `LayOutExhibit` keeps its signature and the notes are ordinary entries in `Texts`.

A test should first pin the quiet case: a few well-spaced named points, all in view, give no text "Notes". Next, zooming in so that some points, including a far-outside one, fall outside the frame should give the exact point note with both counts. Several named points at the same coordinates, with a real text measure, should give a name note equal to the named marks less the named labels, and unnamed points there should leave that number alone. More than 5,000 points in the map should give the note about squares and no name note.

@@ -5,7 +5,8 @@
  * the right holds the title, descriptive entries, legend, scale bar and north arrow. LayOutExhibit
  * hands the view and request to a Layout, whose Build first fixes the ground extent to show, then
  * sizes the map and picks a round scale, then places everything else in a fixed order. Crosses
- * come after the marks and names because they avoid both. Text widths come from the request's
+ * come after the marks and names because they avoid both, and the title block comes last because
+ * its notes count the points and names the map leaves out. Text widths come from the request's
  * measure; without one every width is zero, so no wrapping or overlap tests take effect.
  */
 #include "app/plot_exhibit.h"
@@ -119,6 +120,11 @@
   // Empty text leaves line empty, and push then adds nothing, so the result has no lines.
   push(line);
   return lines;
+}
+
+// "1 point", "1,460 points": a count with its noun, which takes a plain "s" in the plural.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return PlotFigure(double(count), 0) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 std::string AxisText(const PlotPoints& points, double value, int decimals) {
@@ -299,7 +305,12 @@
       // directly.
       const double x = exhibit_.PageX(points_.X(i)) - map.Left;
       const double y = exhibit_.PageY(points_.Y(i)) - map.Top;
-      if (!(x >= 0 && x < map.Width && y >= 0 && y < map.Height)) continue;
+      if (!(x >= 0 && x < map.Width && y >= 0 && y < map.Height)) {
+        // A point beyond the frame is not drawn, only counted for the notes.
+        ++outsideMap_;
+        if (points_.FarOutside(i)) ++farOutsideMap_;
+        continue;
+      }
       ++inMap;
       // Marks are collected only while there are few; if the limit is passed they are dropped
       // below and cells are used instead.
@@ -410,6 +421,12 @@
     // The name's box is its line: the font's size and a little below the baseline.
     exhibit_.Labels = PlaceLabels(exhibit_.Marks, widths, exhibit_.NameSize * 1.15,
                                   exhibit_.MarkRadius, bounds, {});
+    // A point may have an empty name, so only real names are compared: those of the marks against
+    // those that were given a place.
+    const auto named = [&](const auto& drawn) { return !points_.Name(drawn.Index).empty(); };
+    const auto wanted = std::count_if(exhibit_.Marks.begin(), exhibit_.Marks.end(), named);
+    const auto placed = std::count_if(exhibit_.Labels.begin(), exhibit_.Labels.end(), named);
+    namesLeftOut_ = static_cast<std::size_t>(wanted - placed);
   }
 
   // Lines of a title block entry; returns the y below them.
@@ -467,7 +484,7 @@
     Text(left, y + HeadingSize, HeadingSize, "Legend", ExhibitText::Align::Left, true);
     y += HeadingSize * 1.5;
     // The in-zone count is every plotted point less the far-outside ones, including points outside
-    // the map frame.
+    // the map frame; Notes says how many points those are.
     const std::size_t far = points_.FarOutsideCount();
     const struct {
       bool farOutside;
@@ -480,6 +497,41 @@
       exhibit_.LegendDots.push_back({left + 1.5, y + BodySize * 0.65, entry.farOutside});
       Text(left + 4, y + BodySize, BodySize, entry.text);
       y += BodySize * 1.5;
+    }
+    Notes(y);
+  }
+
+  // What the map leaves out, below the legend: points beyond the frame, single marks where cells
+  // are drawn instead, and names that found no place. A map that leaves nothing out gets no notes.
+  void Notes(double y) {
+    std::vector<std::string> notes;
+    if (outsideMap_ > 0) {
+      std::string note = Counted(outsideMap_, "point") + " outside the map";
+      if (farOutsideMap_ > 0) {
+        note += " (" + PlotFigure(double(farOutsideMap_), 0) + " far outside the zone)";
+      }
+      notes.push_back(std::move(note));
+    }
+    if (!exhibit_.Cells.empty()) {
+      notes.push_back("Each square stands for one or more points; names are not drawn");
+    }
+    if (namesLeftOut_ > 0) {
+      notes.push_back(Counted(namesLeftOut_, "name") + " left out for lack of room");
+    }
+    if (notes.empty()) return;
+
+    const double left = panel_.Left + Padding;
+    const double width = panel_.Width - 2 * Padding;
+    y += BodySize * 0.6;
+    Text(left, y + HeadingSize, HeadingSize, "Notes", ExhibitText::Align::Left, true);
+    y += HeadingSize * 1.5;
+    for (const std::string& note : notes) {
+      for (const std::string& line : Wrapped(note, width, BodySize, false, request_.TextWidth)) {
+        Text(left, y + BodySize, BodySize, line);
+        y += BodySize * 1.35;
+      }
+      // A little room keeps a wrapped note apart from the next one.
+      y += BodySize * 0.3;
     }
   }
 
@@ -542,6 +594,10 @@
   PlotStep step_;
   std::vector<double> eastings_;
   std::vector<double> northings_;
+  // What the map leaves out, for Notes.
+  std::size_t outsideMap_ = 0;     // points beyond the frame
+  std::size_t farOutsideMap_ = 0;  // those of them far outside the zone
+  std::size_t namesLeftOut_ = 0;   // names of drawn marks that found no place
 };
 
 }  // namespace
